DateChangeAndCopiesWithoutLocationFromTheWindow spends needless time reading its results back. After the date change it starts exiftool afresh for each of the three photos, and after the copies without location it starts exiftool again for each original and each copy. Starting the tool is the costly part, and these files normally lie side by side. Please make the read-back cheaper, so that the number of exiftool starts no longer grows with the number of files checked in a folder. Every date, location and file-existence check must stay as strict as it is now.

The cost sits in two loops. After the date change, the loop over dated calls exifTags(file) once per photo. After the copies are made, the loop over located calls exifTags twice per photo, once for the copy and once for the original. exifTags is one run of exiftool on one file, so three dated photos and two located ones add up to seven process starts. Each start loads the whole tool to read a single small file, and that startup probably outweighs the actual reading by far.

The test support already offers exifTagsInFolder, which returns the same tags for every file directly in a folder, keyed by file name, from one run. That fits here, because the app saves a copy beside its original and the chosen photos most likely share a folder. I prefer it to building a command line with several file names in this test, since that would duplicate the quoting and JSON handling that the shared helpers already do.

I don't want to assume that all the photos lie in one folder, because nothing in the two loops guarantees it. A small fixture function, tagsOf, therefore takes the paths to check, groups them by parent_path() and reads each distinct folder once. It returns a map keyed by full path, so two files with the same name in different folders cannot be confused. A photo in a subfolder costs one more run and is still found.

Take three dated photos a.jpg, b.jpg and c.jpg in one folder. Today the loop starts exiftool three times. With tagsOf, the first path creates the folder's entry and triggers the run, while the other two find the entry already there, so there is one start. For two originals a.jpg and b.jpg, the copies are "a (no location).jpg" and "b (no location).jpg" in the same folder, and four starts become one. If b.jpg and its copy were in another folder, there would be two starts instead of four.

The risk in reading a whole folder is that a file might be absent from the result, for instance if the run failed. An empty set of tags would be dangerous here, because the check that a copy has no GPS tag would then pass without having looked at the copy. So tagsOf falls back to exifTags(file) for any path that the folder's result lacks. Such a file gets exactly the read it gets today, and the worst outcome is the old cost plus one wasted run per folder, not a weaker check. I accept that this fallback could hide a lost speedup, since correctness matters more in this test.

The moment of reading matters as well. The tags must be read after finishEditorEdit() returns, and nothing may be carried over from the date step to the location step, because the files change in between. For that reason tagsOf keeps no state between calls: each step calls it once, after its own edit has finished. The second step also has to establish that both copies exist before the folder is read. I split its loop in two: the first part builds the copy paths and asserts that each one exists, and the second part checks the tags.

That split has one small effect on a failing test. If the second copy is missing, the test now stops before any location tag is checked, whereas today the first pair has been checked by then. The test fails in both cases, and the trace still names the original whose copy is missing. The conditions themselves stay the same: the date must equal "2001:02:03 04:05:00", a copy must have no tag containing GPS, and its original must still have one containing GPSLatitude.

No new test is needed, since the existing checks already exercise both uses of the function. The dated loop still walks dated in its own order and looks tags up with at(), which would throw if a path had no entry instead of quietly skipping it. Because the fixture now names std::map, std::string, std::vector and nlohmann::json directly, I include their headers here and do not rely on the fixture header to bring them in.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimeEdit>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "EndToEnd/AppWindowFixture.h"
 #include "InstanceChannel.h"
@@ -34,6 +38,23 @@
         EXPECT_TRUE(editorState().isProcessing);
         finishAndReturn();
     }
+
+    using TagsByPath = std::map<fs::path, nlohmann::json>;
+
+    // What exifTags gives for each of `files`, with one run of exiftool for each folder they are
+    // in. A file that its folder's run left out is read by itself, so a check never passes only
+    // because its file was not read.
+    static TagsByPath tagsOf(const std::vector<fs::path>& files) {
+        std::map<fs::path, std::map<std::string, nlohmann::json>> folders;
+        TagsByPath tags;
+        for (const fs::path& file : files) {
+            const auto [folder, isNew] = folders.try_emplace(file.parent_path());
+            if (isNew) folder->second = exifTagsInFolder(folder->first);
+            const auto found = folder->second.find(file.filename().string());
+            tags[file] = found != folder->second.end() ? found->second : exifTags(file);
+        }
+        return tags;
+    }
 };
 
 TEST_F(EditingFlowTest, DateChangeAndCopiesWithoutLocationFromTheWindow) {
@@ -53,9 +74,10 @@
               QString::fromStdString(kit::ui::localizedFormat("UPDATE_DATE_ALERT_TITLE", 3)));
     ASSERT_TRUE(alert->tapAction(text("UPDATE")));
     finishEditorEdit();
+    const TagsByPath datedTags = tagsOf(dated);
     for (const fs::path& file : dated) {
         SCOPED_TRACE(file.filename().string());
-        const auto tags = exifTags(file);
+        const auto& tags = datedTags.at(file);
         EXPECT_EQ(tags.value("EXIF:DateTimeOriginal", ""), "2001:02:03 04:05:00");
     }
 
@@ -67,13 +89,20 @@
     ASSERT_EQ(located.size(), 2u);
     click(screen().duplicateButton());
     finishEditorEdit();
+    std::vector<fs::path> copies;
     for (const fs::path& original : located) {
         SCOPED_TRACE(original.filename().string());
-        const fs::path copy =
-            original.parent_path() / (original.stem().string() + " (no location).jpg");
-        ASSERT_TRUE(fs::exists(copy));
-        EXPECT_FALSE(hasTagContaining(exifTags(copy), "GPS"));
-        EXPECT_TRUE(hasTagContaining(exifTags(original), "GPSLatitude"));
+        copies.push_back(original.parent_path() /
+                         (original.stem().string() + " (no location).jpg"));
+        ASSERT_TRUE(fs::exists(copies.back()));
+    }
+    std::vector<fs::path> originalsAndCopies = located;
+    originalsAndCopies.insert(originalsAndCopies.end(), copies.begin(), copies.end());
+    const TagsByPath tags = tagsOf(originalsAndCopies);
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        SCOPED_TRACE(located[i].filename().string());
+        EXPECT_FALSE(hasTagContaining(tags.at(copies[i]), "GPS"));
+        EXPECT_TRUE(hasTagContaining(tags.at(located[i]), "GPSLatitude"));
     }
 }
 
